The notes editor can be opened straight into editing, or read-only with Edit pressed first. The table of Ok, Cancel and close outcomes covers just the first way, so a fault in notes typed after pressing Edit would go unnoticed there. Run those outcomes both ways. Also check that Edit makes the text editable and swaps the Edit and Ok buttons, that the read-only view takes no typing and closes like Cancel, that a paste after Edit is filtered, and that input leaving the notes unchanged leaves them unmarked. User notes are at stake.

The editor has two entrances. `Module1::ShowEdit` takes a caption and an optional second argument: with true the text accepts typing at once, and without it the window opens read-only until `cmdEdit` is clicked. Both should lead to the same editing state, but the tests treat them very differently.

The `OkAndCancelOutcomes` loop calls `ShowEdit("File Notes - tank.cfg", true)` for every case. Its checks on `gAnswer`, `gFileNotes` and the notes flag are thorough, but they describe one entrance. If a click on `cmdEdit` left the editor in a state where typed text did not reach `gFileNotes`, this table would still pass.

The test named for the read-only opening comes closer, yet it samples `readOnly`, `editVisible` and `okVisible` before the click. After the click it looks at the title and the caret. Suppose `cmdEdit` changed the title to EDITING but left `Text1` read-only: `readOnly` is true as expected, the title matches, the caret can be at the end, and the test is green. I want the same three properties read again after the click, with the opposite expectations for all of them.

The header of `frmEdit` supports those expectations, since it describes the edit mode as editable text, Ok in place of Edit, and a title ending in " - EDITING". I initialise the new variables to the wrong values, so `readOnlyAfter` and `editVisibleAfter` start as true and `okVisibleAfter` starts as false. If the handler never ran, these checks would fail rather than pass by accident.

For the outcome table I considered writing a second, smaller table for the `cmdEdit` route. That would duplicate expectations that are meant to be identical, and the two copies could drift apart. An inner loop over `startInEditMode` states the requirement directly: one expected row, two ways to reach it. The trace text gains the entrance, so a failing row says which route broke.

The reset at the top of each run has to move inside the inner loop. The notes go back to `notes`, `gAnswer` starts from the opposite of the expected answer, and the flag starts from the opposite value for Ok or the expected value otherwise. If this happened once per case, the second run would begin with the first run's results, and a `ShowEdit` that wrote nothing could pass.

Take the row that types " and more" and presses `cmdOk`. Under the present lines it runs once, with the window already editable, and expects the notes followed by " and more" and the flag on. Under the new lines it runs a second time from the read-only view, with `cmdEdit` clicked before the typing, and the same result is required. A form that dropped the text on that route would now fail on `gFileNotes`.

The table also gives me a cheap place for input that ends up changing nothing. Typing "z" and then Backspace should give back the stored notes and leave the flag off, because the flag reports a difference in the text and not the fact that keys were pressed. Return followed by Backspace tests the same rule across a line break, which is stored as "\r\n" and so is the likelier one to go wrong. Since the flag starts as true for these rows, Ok has to clear it.

Reserved characters belong in the same group. Typing "`~|" must leave both the notes and the flag as for an untouched text, while " a~b" must store " ab" and set the flag. These follow from the header's statement that the three characters never reach the text and from the rule that Ok compares. Checking `frmEdit::FilterReserved` on a string made up of just those characters adds the matching result for the function itself, which is an empty string.

The read-only view deserves its own test, because its expectation is different: typing does nothing. The handler waits until the text is non-empty, keeps a copy, types "xyz" and compares. Without the wait, two empty strings could match and prove nothing, so I also require the first copy to be non-empty. I deliberately avoid Return here, since a read-only text widget probably passes it on to the dialog, where it could press a default button and test something else.

That test leaves the window through `cmdCancel` and then through a direct close. In both runs `gAnswer` starts as true and must end as false, the notes must be untouched, and a flag that was already on must stay on. The last check matters to a user who changed the notes earlier and then merely looks at them again: clearing the flag would forget an unsaved change.

Pasting takes a different route from key presses, so the typed rows do not cover it. One further test clicks `cmdEdit`, types a space at the end and pastes "x|y\r\n~z`". After Ok the notes must end in " xy\r\nz", which pins the filtering, the position of the paste and the stored line break in one comparison. I do not repeat the drop case, because a drop lands at a point in the viewport and an exact expected text would depend on the layout.

Two steps now recur in several handlers, so they move into the fixture beside `text`. `typeAtEnd` sends Ctrl+End and then the characters, with Return for '\n' and Backspace for '\b', and `leave` presses a named button or closes the window when the name is empty. The failed-print test sends the same Ctrl+End followed by " typed", so it can use `typeAtEnd` too, and its checks remain as they are.

Everything the new checks expect rests on behaviour the header describes, on rules the existing rows already pin, or on how the Qt text widget handles keys. The form itself needs no change. The extra runs each open and close one modal window, and `run->ran` is checked for each of them, so a window that never appeared would be reported and not pass silently.

@@ -54,11 +54,32 @@
         gFileSetup = nullptr;
     }
     static QPlainTextEdit* text(QWidget* w) { return w->findChild<QPlainTextEdit*>("Text1"); }
+    // Ctrl+End puts the caret after the last character, so the typed text is appended. '\n' is
+    // sent as a Return key press and '\b' as a Backspace key press.
+    static void typeAtEnd(QWidget* w, const QString& typed) {
+        QTest::keyClick(text(w), Qt::Key_End, Qt::ControlModifier);
+        for (QChar ch : typed) {
+            if (ch == '\n')
+                QTest::keyClick(text(w), Qt::Key_Return);
+            else if (ch == '\b')
+                QTest::keyClick(text(w), Qt::Key_Backspace);
+            else
+                QTest::keyClicks(text(w), QString(ch));
+        }
+    }
+    // Clicks the named button; an empty name closes the window directly.
+    static void leave(QWidget* w, const QString& button) {
+        if (button.isEmpty())
+            w->close();
+        else
+            ModalDriver::click(w, button);
+    }
 };
 
 TEST_F(NotesEditor, OpensReadOnlyAndEditPutsTheCaretAtTheEnd) {
     QString titleBefore, titleAfter;
     bool readOnly = false, editVisible = false, okVisible = true, atEnd = false;
+    bool readOnlyAfter = true, editVisibleAfter = true, okVisibleAfter = false;
     // The handler is registered before ShowEdit and runs once the frmEdit window appears; run->ran
     // shows afterwards that it did.
     auto run = ModalDriver::whenShown("frmEdit", [&](QWidget* w) {
@@ -68,6 +89,9 @@
         okVisible = ModalDriver::visibleChild(w, "cmdOk") != nullptr;
         ModalDriver::click(w, "cmdEdit");
         titleAfter = w->windowTitle();
+        readOnlyAfter = text(w)->isReadOnly();
+        editVisibleAfter = ModalDriver::visibleChild(w, "cmdEdit") != nullptr;
+        okVisibleAfter = ModalDriver::visibleChild(w, "cmdOk") != nullptr;
         // Polls instead of reading once, so the caret move need not be finished when the click
         // returns.
         atEnd = Wait::until([&] { return text(w)->textCursor().atEnd(); }, 10000);
@@ -83,6 +107,36 @@
     EXPECT_TRUE(editVisible);
     EXPECT_FALSE(okVisible);
     EXPECT_TRUE(atEnd);
+    // The click makes the text editable and puts Ok in the place of Edit.
+    EXPECT_FALSE(readOnlyAfter);
+    EXPECT_FALSE(editVisibleAfter);
+    EXPECT_TRUE(okVisibleAfter);
+}
+
+TEST_F(NotesEditor, ReadOnlyViewTakesNoTypingAndClosesLikeCancel) {
+    const QString notes = gFileNotes;
+    for (const QString& button : QStringList{"cmdCancel", ""}) {
+        SCOPED_TRACE(("button: " + button).toStdString());
+        gAnswer = true;
+        // Notes changed earlier must still count as changed after a mere look at them.
+        file.FileNotesDirty(true);
+        QString before, after;
+        auto run = ModalDriver::whenShown("frmEdit", [&](QWidget* w) {
+            // Comparing two empty texts would prove nothing, so the notes must show first.
+            Wait::until([&] { return !text(w)->toPlainText().isEmpty(); }, 10000);
+            before = text(w)->toPlainText();
+            typeAtEnd(w, "xyz");
+            after = text(w)->toPlainText();
+            leave(w, button);
+        });
+        Module1::ShowEdit("File Notes - tank.cfg");
+        EXPECT_TRUE(run->ran);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(gAnswer);
+        EXPECT_EQ(gFileNotes, notes);
+        EXPECT_TRUE(file.FileNotesDirty());
+    }
 }
 
 TEST_F(NotesEditor, OkAndCancelOutcomes) {
@@ -101,39 +155,36 @@
         {"\nNew line", "cmdOk", true, notes + "\r\nNew line", true},
         {" edited", "cmdCancel", false, notes, true},
         {" edited", "", false, notes, true},
+        // Input that leaves the text as it was is no change: a key taken back with Backspace, and
+        // reserved characters, which never arrive.
+        {"z\b", "cmdOk", true, notes, false},
+        {"\n\b", "cmdOk", true, notes, false},
+        {"`~|", "cmdOk", true, notes, false},
+        {" a~b", "cmdOk", true, notes + " ab", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.typed + " / " + c.button).toStdString());
-        gFileNotes = notes;
-        // Starting from the opposite answer proves that ShowEdit itself wrote gAnswer.
-        gAnswer = !c.answer;
-        // Cancel leaves the flag as it was; Ok sets it from the comparison.
-        file.FileNotesDirty(c.button == "cmdOk" ? !c.dirtyAfter : c.dirtyAfter);
-        auto run = ModalDriver::whenShown("frmEdit", [&](QWidget* w) {
-            // Ctrl+End puts the caret after the last character, so typed text is appended: " and
-            // more" gives notes + " and more".
-            QTest::keyClick(text(w), Qt::Key_End, Qt::ControlModifier);
-            for (QChar ch : c.typed) {
-                // A newline is sent as a Return key press, and the stored notes then hold "\r\n"
-                // for it, as the third case expects.
-                if (ch == '\n')
-                    QTest::keyClick(text(w), Qt::Key_Return);
-                else
-                    QTest::keyClicks(text(w), QString(ch));
-            }
-            // An empty button name closes the window directly, and the last case expects that to
-            // act like Cancel.
-            if (c.button.isEmpty())
-                w->close();
-            else
-                ModalDriver::click(w, c.button);
-        });
-        // With the second argument true, the text takes typing without a click on cmdEdit.
-        Module1::ShowEdit("File Notes - tank.cfg", true);
-        EXPECT_TRUE(run->ran);
-        EXPECT_EQ(gAnswer, c.answer);
-        EXPECT_EQ(gFileNotes, c.notesAfter);
-        EXPECT_EQ(file.FileNotesDirty(), c.dirtyAfter);
+        // With the second argument of ShowEdit true, the text takes typing at once; with false,
+        // cmdEdit is clicked first. Both ways into editing must end the same.
+        for (const bool startInEditMode : {true, false}) {
+            SCOPED_TRACE((c.typed + " / " + c.button).toStdString() +
+                         (startInEditMode ? " / opened for editing" : " / cmdEdit clicked"));
+            gFileNotes = notes;
+            // Starting from the opposite answer proves that ShowEdit itself wrote gAnswer.
+            gAnswer = !c.answer;
+            // Cancel leaves the flag as it was; Ok sets it from the comparison.
+            file.FileNotesDirty(c.button == "cmdOk" ? !c.dirtyAfter : c.dirtyAfter);
+            auto run = ModalDriver::whenShown("frmEdit", [&](QWidget* w) {
+                if (!startInEditMode)
+                    ModalDriver::click(w, "cmdEdit");
+                typeAtEnd(w, c.typed);
+                leave(w, c.button);
+            });
+            Module1::ShowEdit("File Notes - tank.cfg", startInEditMode);
+            EXPECT_TRUE(run->ran);
+            EXPECT_EQ(gAnswer, c.answer);
+            EXPECT_EQ(gFileNotes, c.notesAfter);
+            EXPECT_EQ(file.FileNotesDirty(), c.dirtyAfter);
+        }
     }
 }
 
@@ -171,6 +222,25 @@
     // After Ok the stored notes equal the filtered text the editor showed.
     EXPECT_EQ(gFileNotes, afterDrop);
     EXPECT_EQ(frmEdit::FilterReserved("a`b~c|d\r\ne"), "abcd\r\ne");
+    EXPECT_TRUE(frmEdit::FilterReserved("`~|").isEmpty());
+}
+
+TEST_F(NotesEditor, PasteAfterEditIsFilteredAndJoinsTheNotes) {
+    const QString notes = gFileNotes;
+    gAnswer = false;
+    auto run = ModalDriver::whenShown("frmEdit", [&](QWidget* w) {
+        ModalDriver::click(w, "cmdEdit");
+        // The caret stays behind the typed blank, so the paste lands at the very end.
+        typeAtEnd(w, " ");
+        QApplication::clipboard()->setText("x|y\r\n~z`");
+        text(w)->paste();
+        leave(w, "cmdOk");
+    });
+    Module1::ShowEdit("File Notes - tank.cfg");
+    EXPECT_TRUE(run->ran);
+    EXPECT_TRUE(gAnswer);
+    EXPECT_EQ(gFileNotes, notes + " xy\r\nz");
+    EXPECT_TRUE(file.FileNotesDirty());
 }
 
 TEST_F(NotesEditor, FailedPrintShowsPrinterErrorAndKeepsTheTypedText) {
@@ -179,8 +249,7 @@
     QString textAfterPrint;
     bool open = false;
     auto run = ModalDriver::whenShown("frmEdit", [&](QWidget* w) {
-        QTest::keyClick(text(w), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(text(w), " typed");
+        typeAtEnd(w, " typed");
         ModalDriver::click(w, "cmdPrint");
         // Lets events queued by the failed print run before the window is checked.
         Wait::doEvents();
